The fault listing shows a stored schedule's raw columns, but not whether it can still hit anything. An operator has to compare the window with the clock, check the remaining count and work out the "every" arithmetic by hand. Each listed schedule should carry a "state" (waiting, active, spent or expired) and "fires_in", the number of counted calls until it next fires, or null if it is over. Canned-answer entries stay as they are.

The loop in the listing turns each row of the faults table into JSON with rowJson, sets "source" to "schedule" and pushes the text. The columns in kColumns hold everything needed to judge a schedule: remaining, every, from_ms, until_ms and seen. Nothing in the loop combines them or compares them with the present time, so the reader of the listing has to. That matters most when a test run sees no failure and someone wants to know whether the schedule is used up, not yet open, or just not at its K-th call.

I derive both values at listing time and store nothing. A stored state would go stale as soon as the clock passed until_ms, and it would need a new column. I also keep the derivation out of rowJson, because the standing depends on the moment of asking and belongs to the listing, not to the row. A separate helper, addStanding, reads the current row by the same column indexes and is called only from the listing loop. The time is taken once before the loop, so all rows of one listing are judged at the same instant.

The order of the checks decides what a row with several conditions shows. A remaining count of 0 gives "spent" even if the window has also closed, since no later time could revive it. Next comes until_ms at or before now, which gives "expired", then from_ms after now, which gives "waiting". Anything else is "active". The start is therefore inclusive and the end exclusive. These bounds have to agree with the queries that match calls to schedules, and that is the thing to check if either side changes.

"active" alone does not say that the next call is hit, which is why "fires_in" is there too. A schedule fires on every K-th counted call, so the distance is every minus seen modulo every, with a null every counting as 1. Take a row with every 3, seen 2 and remaining 2 inside its window: today the loop adds only "source", while the new lines also give "state" "active" and "fires_in" 1. With seen 3 the distance is 3 again. A row with no remaining limit whose until_ms is 10:01:30, listed at 10:05:00, gives "expired" and null. A waiting schedule keeps its distance, because that count applies once the window opens. An operator can run SQL on the file directly, so an every of 0 is possible, and I return null there instead of dividing by zero.

Callers of faults print the lines or parse them as JSON objects, so two extra keys should not disturb them. Tests should pin one schedule for each of the four states, a spent schedule whose window has also ended, and "fires_in" just before and just after a firing call. They should also check that canned entries gain neither key.

@@ -96,6 +96,24 @@
 const char* const kColumns =
     "id, action, procedure, station, login, error, status, min_ms, max_ms, remaining, every, from_ms, until_ms, "
     "seen, hits, created";
+
+// Adds to a listed schedule where it stands at `now`, from the row rowJson has just read:
+//   "state": "spent" (no calls remain), "expired" (its window is over), "waiting" (its window has
+//            not opened) or "active"
+//   "fires_in": how many more counted calls until it fires, 1 meaning the next one; null once the
+//               schedule is spent or expired
+// The window includes from_ms and excludes until_ms, as in the SELECTs that match calls.
+void addStanding(json& j, Stmt& q, long long now) {
+    // Spent is checked first: no later time brings such a schedule back, whatever its window.
+    const bool spent = !q.isNull(9) && q.integer(9) <= 0;
+    const bool expired = !q.isNull(12) && q.integer(12) <= now;
+    const bool waiting = !q.isNull(11) && q.integer(11) > now;
+    j["state"] = spent ? "spent" : expired ? "expired" : waiting ? "waiting" : "active";
+    // Example with every = 3: seen 0 gives 3, seen 2 gives 1, and seen 3 gives 3 again. addFault
+    // stores no "every" below 1, but an operator's own SQL can, and % must not divide by zero.
+    const long long every = q.isNull(10) ? 1 : q.integer(10);
+    j["fires_in"] = spent || expired || every < 1 ? json(nullptr) : json(every - q.integer(13) % every);
+}
 
 // Counts a matching call; true when the schedule fires on it (every K-th,
 // while N remain).
@@ -233,10 +251,13 @@
     sqlite3* db = openOrThrow(path);
     std::vector<std::string> out;
     try {
+        // One instant for the whole listing, so its schedules are judged alike.
+        const long long now = nowMs();
         Stmt q(db, "SELECT " + std::string(kColumns) + " FROM faults ORDER BY id");
         while (q.step()) {
             json j = rowJson(q);
             j["source"] = "schedule";
+            addStanding(j, q, now);
             out.push_back(j.dump());
         }
         // The faults of canned answers, listed beside them (changed with `answers`).
